When one of the program's own pages goes wrong during the end-to-end test, the probe's output file says nothing about it. The page may not load, its WebKit process may end, or it may never get as far as showing its version and status. In each case the test only misses a page line and cannot tell why. The probe should record these three situations, with the process id and the page's address, one line each. Page, box and start lines must stay as they are, and a slow page must still be reported when it finally answers.

The probe has one way of speaking about a page: once the load has finished, read_script runs in it, and on_read writes what comes back. If the script never finishes, or never starts, nothing is written. A test that waits for the page line then runs into its own deadline, and the output file offers no hint of the cause.

The first silent case is in the script itself. It loops with while (!shown()) and a 50 ms pause, and that loop has no limit. A page whose #version stays empty therefore keeps the script waiting forever. The same holds if the text appears but get_status never settles. on_read is not called in either situation, so even its error branch stays unused.

The second case is a load that fails. Only load-changed has an emission hook, and on_load_changed acts only on a finished load whose address matches. WebKit tells of a failure through a separate signal, load-failed, which carries the address and a GError. Nobody listens to it here, so the most useful text of all, the reason, is lost.

The third case is a WebKit process that ends under a page. That is announced by web-process-terminated, together with a reason. The probe does not watch this signal either. Whether a pending script call is then completed with an error is up to WebKit, so I do not want to depend on it and prefer to record the signal directly.

For the endless wait, the obvious fix is a limit inside the script, making it throw after some seconds. I decide against that for two reasons. It would turn a page that is merely slow into an error, although today it is reported whenever it answers. It would also depend on the page's own timers, which do not run while a page script is blocking. A GLib timeout on the program's side has neither drawback.

So each read gets a small Read record with the page's address and the timer id. The timer is set just before the script is started, and on_stuck writes a stuck line after stuck_seconds, which is 10. It does not cancel anything. If the page answers later, on_read still runs and reports as before, so a slow page gives a stuck line followed by its normal result.

The record holds a copy of the address and not the view. The string returned by webkit_web_view_get_uri belongs to the view, and with a copy the timer callback needs no view at all, so no question of its lifetime arises. It also names the page that was being read, even if the view has moved on to another address in the meantime.

The timer id needs care, because calling g_source_remove on a source that is already gone makes GLib print a critical message. on_stuck therefore sets timer to 0 before it returns G_SOURCE_REMOVE, and on_read removes the source only when the id is not 0. After that, on_read deletes the record. Both callbacks run from the main loop, so they cannot overlap.

For the other two cases I stay with emission hooks, since that is how the probe already observes load-changed without touching the product. Three signals now need the same lookup and registration, so a local lambda in webkit_web_view_load_uri does both steps for a name and a hook. The hooked flag still guards the whole block, and each hook returns TRUE so that it stays installed.

Not every load-failed emission is a failure worth a line. When a navigation replaces one that is still running, WebKit reports the old one as cancelled, and a line about that would mislead the reader. on_load_failed skips WEBKIT_NETWORK_ERROR_CANCELLED for this reason. It also limits itself to the program's own scheme, the prefix on_load_changed already tests, but it does not ask for /index.html, because a wrong path is one of the things that can fail.

Take process 4242 and an index page whose load fails with the message "Not found". Under the present lines no hook looks at load-failed, so this reason appears nowhere. Under the new ones the file gets a line made of failed, 4242, the address and Not found. If WebKit also announces that load as finished, the script probably waits in a page without a version, and a stuck line follows after 10 seconds. That is redundant but true.

The output is read line by line, and a GError message may contain a newline. The message box code already replaces newlines with spaces, so I move that loop into one_line and use it for boxes, for failed loads and for the existing error line. A box with "Cannot start", a newline and "Try again" gives "box 4242 Cannot start Try again" both before and after. An error message with a newline, which today spills over two lines, now stays on one.

The header comment lists the line formats, and it omits the error line that on_read can already write. I add that one along with stuck, failed and died. The error line keeps its present form without a process id, because a test may already match it. For died, the reason is the name of the enum value, for example WEBKIT_WEB_PROCESS_CRASHED, and a view that has no address yet is written as "-".

A test should pin down that a page which fills #version only after 12 seconds yields a stuck line and still its page line, and that a quick page yields no stuck line. A missing page should give a failed line, and killing the WebKit process should give a died line. Two things remain to be checked in the existing end-to-end test: that it ignores line kinds it does not know, and that its own deadline is longer than 10 seconds, as otherwise the stuck line comes too late to help.

@@ -6,6 +6,10 @@
 //   start <pid> <pids of stand-in services alive at this start, comma-separated or "-">
 //   page <pid> <text of the first-run page's #version> <get_status as the page received it>
 //   box <pid> <the text of a message box, as it is created>
+//   error <why the first-run page could not be read>
+//   stuck <pid> <address of a page that has not answered in time; it may still do so later>
+//   failed <pid> <address of one of the program's own pages> <why it did not load>
+//   died <pid> <why a WebKit process ended> <address of the page it showed, or "-">
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -33,6 +37,13 @@
         std::fprintf(out, "%s\n", line.c_str());
         std::fclose(out);
     }
+}
+
+// Every record is one line, so the texts in it must not break it.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        c = c == '\n' ? ' ' : c;
+    return text;
 }
 
 bool alive(const std::string& pid) {
@@ -65,7 +76,24 @@
         report("start " + std::to_string(getpid()) + " " + alive_services());
 }
 
-// Waits until the page shows its version, then asks the bridge for the status.
+// How long a page may take to answer before the probe tells of it.
+constexpr guint stuck_seconds = 10;
+
+// A read of a page that has not been answered yet; the timer is 0 once it has fired.
+struct Read {
+    std::string uri;
+    guint timer;
+};
+
+gboolean on_stuck(gpointer data) {
+    auto* pending = static_cast<Read*>(data);
+    pending->timer = 0;
+    report("stuck " + std::to_string(getpid()) + " " + pending->uri);
+    return G_SOURCE_REMOVE;
+}
+
+// Waits until the page shows its version, however long that takes, then asks the bridge for
+// the status. Meanwhile on_stuck tells of a page that is late.
 constexpr const char* read_script = R"(
     const shown = () => document.getElementById("version")?.textContent || "";
     while (!shown()) await new Promise((resolve) => setTimeout(resolve, 50));
@@ -73,12 +101,16 @@
     return shown() + " " + JSON.stringify(status);
 )";
 
-void on_read(GObject* view, GAsyncResult* result, gpointer) {
+void on_read(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<Read*>(data);
+    if (pending->timer)
+        g_source_remove(pending->timer);
+    delete pending;
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
                                                                             result, &error);
     if (error) {
-        report("error " + std::string(error->message));
+        report("error " + one_line(error->message));
         g_error_free(error);
         return;
     }
@@ -94,9 +126,34 @@
         return TRUE;
     auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
     const char* uri = webkit_web_view_get_uri(view);
-    if (uri && g_str_has_prefix(uri, "zolvane://") && std::strstr(uri, "/index.html"))
+    if (uri && g_str_has_prefix(uri, "zolvane://") && std::strstr(uri, "/index.html")) {
+        auto* pending = new Read{uri, 0};
+        pending->timer = g_timeout_add_seconds(stuck_seconds, on_stuck, pending);
         webkit_web_view_call_async_javascript_function(view, read_script, -1, nullptr, nullptr,
-                                                       nullptr, nullptr, on_read, nullptr);
+                                                       nullptr, nullptr, on_read, pending);
+    }
+    return TRUE;
+}
+
+// A load that another one replaces ends as cancelled, which is no failure of the page.
+gboolean on_load_failed(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+    if (count < 4)
+        return TRUE;
+    const char* uri = g_value_get_string(&values[2]);
+    const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+    if (uri && error && g_str_has_prefix(uri, "zolvane://") &&
+        !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        report("failed " + std::to_string(getpid()) + " " + uri + " " + one_line(error->message));
+    return TRUE;
+}
+
+gboolean on_process_ended(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+    if (count < 2)
+        return TRUE;
+    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(g_value_get_object(&values[0])));
+    char* reason = g_enum_to_string(G_VALUE_TYPE(&values[1]), g_value_get_enum(&values[1]));
+    report("died " + std::to_string(getpid()) + " " + reason + " " + (uri ? uri : "-"));
+    g_free(reason);
     return TRUE;
 }
 
@@ -107,8 +164,13 @@
     static auto real = reinterpret_cast<LoadUri>(dlsym(RTLD_NEXT, "webkit_web_view_load_uri"));
     if (in_program && !hooked) {
         hooked = true;
-        const guint signal = g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW);
-        g_signal_add_emission_hook(signal, 0, on_load_changed, nullptr, nullptr);
+        const auto watch = [](const char* name, GSignalEmissionHook hook) {
+            const guint signal = g_signal_lookup(name, WEBKIT_TYPE_WEB_VIEW);
+            g_signal_add_emission_hook(signal, 0, hook, nullptr, nullptr);
+        };
+        watch("load-changed", on_load_changed);
+        watch("load-failed", on_load_failed);
+        watch("web-process-terminated", on_process_ended);
     }
     real(view, uri);
 }
@@ -126,12 +188,8 @@
         text = g_strdup_vprintf(format, args);
         va_end(args);
     }
-    if (in_program && text) {
-        std::string line = text;
-        for (char& c : line)
-            c = c == '\n' ? ' ' : c;
-        report("box " + std::to_string(getpid()) + " " + line);
-    }
+    if (in_program && text)
+        report("box " + std::to_string(getpid()) + " " + one_line(text));
     GtkWidget* dialog = text ? real(parent, flags, type, buttons, "%s", text)
                              : real(parent, flags, type, buttons, nullptr);
     g_free(text);
